In the services list filters, "_" should match one character, but on malformed UTF-8 it can swallow several. Overlong forms, encoded surrogates, values above U+10FFFF and the bytes C0, C1 and F5 to F7 are taken together with the continuation bytes after them, although such bytes form no character. Count each of those bytes as one character, and keep counting a cut-off sequence as one. A piece after "%" that begins with a stray continuation byte should also no longer be found in the middle of a valid character. Well-formed names and patterns must match as before.

Utf8SequenceLength decides how many bytes make up one character, and the comment at the top of the file says that positions move by its result wherever "_" is involved. At present it derives a wanted length from the lead byte alone and then accepts any continuation bytes up to that length. That is right for well-formed text, but several lead bytes and pairs of bytes cannot occur in UTF-8 at all, and those are accepted too. LikePattern serves the name and package filters of the services list, where "_" is documented as exactly one character, so a wrong length shows up directly as a wrong filter result.

The text "A" followed by C0 80 shows the problem. The lead byte C0 gives a wanted length of 2 today, 80 is a continuation byte, and so the two bytes count as one character. The pattern "A_" therefore matches and "A__" does not. C0 can only start an overlong form, so it should count as 1, and the 80 after it should count as 1 as well. With the stricter rule "A__" matches this text and "A_" no longer does.

The function already treats one kind of malformed input sensibly: E2 82 at the end of the text gives 2, because those bytes are a valid beginning that was cut off. Counting a valid beginning as one unit and every other bad byte separately is also how decoders commonly place replacement characters. I keep that behaviour and extend the same idea to the remaining malformed forms. A user who sees a name with replacement characters can then probably type one "_" for each of them.

Two checks are enough for this. The lead byte table gives a length of 2 only from C2 and a length of 4 only for F0 to F4, so C0, C1 and everything from F5 up count as 1. The second byte then needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes only have to be continuation bytes. I prefer this to decoding the code point and testing its value, because a cut-off sequence has no complete value to test, while its second byte can still be judged.

The other half of the problem is where a segment may start. The comment on the tail says that it starts at a character boundary, but the literal shortcut uses ends_with, which knows nothing about boundaries. Take the pattern "%" followed by the single byte A4, and the text C3 A4, which is one valid character. Today pos is 0, two bytes remain, the tail needs one, and ends_with succeeds, so the filter matches on the second half of a character. The plain scan in findSegment has the same weakness for a segment between two "%" signs.

A byte search can only land inside a character when the segment begins with a continuation byte, because only such bytes follow the first byte of a sequence. Segments that start with any other byte can therefore keep the fast literal paths. The exceptional ones go to the loops that step by Utf8SequenceLength. For the text C3 A4 the tail is then tried at offset 0 and at offset 2, and neither place fits, so the result is false. For "A" followed by a lone A4 it is tried at offset 1 and still matches.

I considered clearing the literal flag on such segments when the pattern is compiled, but the header describes that flag as meaning that no kOne is inside, and I want that to stay true. Testing the first byte where the shortcut is chosen costs very little and leaves the meaning of the segment data alone.

Tests should pin the lengths directly: 1 for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and 2 for a final E2 82. Well-formed neighbours such as E0 A0 80, ED 9F BF and F4 8F BF BF should still give 3, 3 and 4. On the pattern side, the A4 example belongs there both as a tail and between two "%" signs, against C3 A4 and against a lone A4.

@@ -4,21 +4,48 @@
  * is open at its start or end; matches() only reads them. It ties the first segment to the start
  * with segmentAt, places the middle ones left to right with findSegment and checks the tail
  * against the end. Positions are byte offsets that move by whole UTF-8 sequences wherever "_" is
- * involved.
+ * involved. Where the text is not well-formed UTF-8, a cut-off sequence or a single stray byte
+ * counts as one character.
  */
 #include "LikePattern.h"
 
 namespace kestrova {
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte search could find a segment that begins like this inside a character.
+bool StartsWithContinuation(std::string_view bytes) {
+    return !bytes.empty() && IsContinuation(bytes[0]);
+}
+
+// Whether second may come after lead, the first byte of a sequence of two or more. Four lead bytes
+// take a narrower range, which shuts out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, char second) {
+    if (!IsContinuation(second)) return false;
+    unsigned char b = static_cast<unsigned char>(second);
+    if (lead == 0xE0) return b >= 0xA0;
+    if (lead == 0xED) return b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90;
+    if (lead == 0xF4) return b <= 0x8F;
+    return true;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
-    size_t want = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // The chain above gives 3 for 0xF8 and up; such bytes start no sequence, so they count as 1.
-    if (b >= 0xF8) want = 1;
-    size_t n = 1;
+    // C0, C1 and everything from F5 up start no well-formed sequence, so they count as 1.
+    size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+    if (want == 1 || pos + 1 >= text.size() || !CanFollowLead(b, text[pos + 1])) return 1;
+    size_t n = 2;
     // A cut-off sequence counts only the bytes present: E2 82 at the end of the text gives 2, so
     // pos + n never passes text.size().
-    while (n < want && pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
+    while (n < want && pos + n < text.size() && IsContinuation(text[pos + n]))
         ++n;
     return n;
 }
@@ -77,7 +104,9 @@
 }
 
 size_t LikePattern::findSegment(const Segment& s, std::string_view text, size_t pos, size_t& end) const {
-    if (s.literal) {
+    // A segment that begins with a continuation byte takes the loop at the bottom, which steps by
+    // whole characters.
+    if (s.literal && !StartsWithContinuation(s.bytes)) {
         // Names are short: a plain scan beats the library's search set-up.
         const size_t n = s.bytes.size();
         if (n == 0 || text.size() < n) {
@@ -134,7 +163,10 @@
     const Segment& tail = segments_[n - 1];
     // The size check stops the tail overlapping what is already matched: "A%A" fails on "A", where
     // pos is 1 and no bytes remain.
-    if (tail.literal) return text.size() - pos >= tail.bytes.size() && text.ends_with(tail.bytes);
+    // A tail that begins with a continuation byte takes the loop below, so that it is not found
+    // inside a character.
+    if (tail.literal && !StartsWithContinuation(tail.bytes))
+        return text.size() - pos >= tail.bytes.size() && text.ends_with(tail.bytes);
     // "A%B_" on "ABCBD": at 1 the tail ends at 3, not 5, so the scan goes on and succeeds at 3.
     while (true) {
         size_t end;
